The consent string goes wrong when a number is too large for its field. With full approval and more than 65535 vendors, the vendor count loses its high bits while every vendor still gets a flag, so whoever reads the string takes the leftover flags for the fields that follow. A clock beyond what the time field holds wraps round to 1970. Such a count or time should be written as the largest number its field can hold, with exactly as many vendor flags as the count states. Strings for values that fit must stay as they are.

The consent string is a run of fixed-width fields without names or separators, so a reader finds each field only by knowing the widths of the ones before it. `Put` writes the lowest `bits` bits of its value and drops the rest, which its comment states openly. That is harmless for the constants, which are small and chosen to fit. It is not harmless for the two values that come from elsewhere, the clock and `vendorCount`.

The vendor count is the worse case. Each of the two vendor sections writes `vendors` into 16 bits, then one bit to say that a bit field follows, then `vendors` flags through `PutFlags`. The count field can state at most 65535, but the number of flags is not limited in the same way. The present guard checks only that `vendorCount` is above 0, so from 65536 upwards the stated count and the flags disagree.

Take full approval with a `vendorCount` of 70000. The field keeps 70000 minus 65536, which is 4464, and 70000 set flags follow. A reader consumes 4464 flags and then expects the second section. It finds more ones there, so it reads a count of 65535 and a set bit where the code means to say that no ranges are used. Everything from that point on is nonsense. With 65536 the count reads as 0, as if no vendor had consent, and the flags spill over in the same way.

The time fails more quietly. `stamp` counts tenths of a second and goes into 36 bits twice, so the largest time it can express is 68719476735, which falls in October 2187. One tenth later the value is 68719476736, its lowest 36 bits are all zero, and the string claims that the answer was given in 1970. No later field moves, because the width is still 36, but the date is plainly false. Only a badly set clock gets there today, yet the code already takes care of the opposite mistake, a clock before 1970.

I want both values brought into the range of their field before they reach `Put`. A small helper, `FitField`, takes a signed value and a width and returns the nearest number that the field can hold: 0 for anything negative, the field's largest number for anything too big. It covers the existing lower bounds as well, so the two separate comparisons with 0 can go. `std::clamp` does the work, which needs `<algorithm>`; the nested namespace syntax already requires C++17, so the language version is no obstacle.

I consider making `Put` itself limit its argument, and decide against it. That would repair the time, but not the vendor sections, because the flags would still be written from the unlimited number: a count of 65535 followed by 70000 flags is as misleading as a count of 4464. `Put` also has a simple contract that suits its many fixed values. I leave its behaviour alone and extend its comment to say that a value which can outgrow its field has to be limited first.

For the vendors, the count and the flags have to come from one limited number. I put a whole section into `PutVendorSection`, which fits the count once and uses the result for both the 16-bit field and `PutFlags`. The loop over two sections then becomes two calls, each labelled with what it holds. This way the two numbers cannot drift apart again, whereas limiting `vendors` further up would leave the agreement between them dependent on a line some distance away.

Another option is to switch to ranges for large counts, since the format has a bit for that. It would not help: that bit comes after the same 16-bit count, so vendors above 65535 still could not be stated, and it would change the layout that readers get from this function. Throwing, or returning an empty string, would be a new outcome that callers are probably not prepared for. Leaving out the vendors that the format cannot number grants less consent than was asked for, never more, and that is the safe direction for a consent record.

Under the new lines, 70000 vendors with full approval give a count of 65535 and 65535 flags in each section, so the second section starts where a reader expects it. A time of 68719476736 tenths is written as 68719476735. The widths become `kTimeBits` and `kVendorCountBits`, so the limit and the written width share one definition and cannot diverge.

Ordinary input must not change. A time of 1700000000123 ms still becomes 17000000001, and 10 vendors still give a count of 10 and ten flags. A negative `vendorCount` still ends as 0, now through `FitField`, and without full approval `vendors` is still 0. The desktop consent platform passes the wall clock and relies on the default of 10 vendors, so its strings stay identical.

Tests should pin down the boundaries with full approval: 65535 vendors, which must be written unchanged, and 65536, which must produce the same string as 65535. They should decode the second section and the field after it as well, because a shifted string shows itself there. For the time, one case at the field's largest value and one a tenth of a second beyond it should give equal fields, and a time before 1970 should still give 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/vendors/consent/ConsentString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
 class BitWriter {
 public:
     // Writes the lowest `bits` bits of value, highest first: Put(2, 6) appends 000010. Higher bits
-    // are lost.
+    // are lost, 65536 in 16 bits being written as 0, so a value that can outgrow its field goes
+    // through FitField first.
     void Put(std::uint64_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
     }
@@ -49,11 +51,35 @@
 constexpr int kVendorListVersion = 150;
 constexpr int kPolicyVersion = 4;
 
+// The widths of the fields whose values are not fixed here but come from the clock and the caller.
+constexpr int kTimeBits = 36;
+constexpr int kVendorCountBits = 16;
+
+// The number nearest to value that a field of `bits` bits can hold: a negative value becomes 0, and
+// one that is too large becomes the field's largest number, so 65536 in 16 bits gives 65535. Works
+// for widths up to 62.
+std::uint64_t FitField(std::int64_t value, int bits) {
+    const std::int64_t largest = (std::int64_t{1} << bits) - 1;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, largest));
+}
+
 // Each letter becomes its distance from 'A' in 6 bits, so E and N give 4 and 13. Both must be
 // capitals.
 void PutLetters(BitWriter& out, char first, char second) {
     out.Put(static_cast<std::uint64_t>(first - 'A'), 6);
     out.Put(static_cast<std::uint64_t>(second - 'A'), 6);
+}
+
+// One vendor section: the number of vendors, then a set flag for each of them. A reader takes as
+// many flags as the number says and reads any further ones as the next fields, so the number and
+// the flags must come from the same limited count. Vendors above the largest number that the field
+// can hold are left out.
+void PutVendorSection(BitWriter& out, int vendorCount) {
+    const std::uint64_t listed = FitField(vendorCount, kVendorCountBits);
+    const int flags = static_cast<int>(listed);
+    out.Put(listed, kVendorCountBits);
+    out.Put(0, 1);  // a bit field, not ranges
+    out.PutFlags(flags, 1, flags);
 }
 
 }  // namespace
@@ -64,14 +90,15 @@
     const auto deciseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() / 100;
     // Times are in tenths of a second: 1700000000123 ms becomes 17000000001. A clock before 1970
-    // gives 0 rather than a huge unsigned number.
-    const std::uint64_t stamp = deciseconds > 0 ? static_cast<std::uint64_t>(deciseconds) : 0u;
-    const int vendors = full && vendorCount > 0 ? vendorCount : 0;
+    // gives 0 rather than a huge unsigned number. The field runs out in October 2187; a later clock
+    // gives its largest number rather than a time that starts again at 1970.
+    const std::uint64_t stamp = FitField(deciseconds, kTimeBits);
+    const int vendors = full ? vendorCount : 0;
 
     BitWriter out;
     out.Put(2, 6);  // version
-    out.Put(stamp, 36);
-    out.Put(stamp, 36);
+    out.Put(stamp, kTimeBits);
+    out.Put(stamp, kTimeBits);
     out.Put(kCmpId, 12);
     out.Put(kCmpVersion, 12);
     out.Put(1, 6);  // the screen the answer was given on
@@ -86,13 +113,9 @@
     out.PutFlags(24, 2, full ? 10 : 0);                  // legitimate interests made known
     out.Put(0, 1);
     PutLetters(out, 'A', 'A');  // no publisher country
-    // Two sections of the same shape: vendor consents, then vendor legitimate interests. Without
-    // full approval the count is 0 and no flags follow.
-    for (int section = 0; section < 2; ++section) {
-        out.Put(static_cast<std::uint64_t>(vendors), 16);
-        out.Put(0, 1);  // a bit field, not ranges
-        out.PutFlags(vendors, 1, vendors);
-    }
+    // Two sections of the same shape. Without full approval the count is 0 and no flags follow.
+    PutVendorSection(out, vendors);  // vendor consents
+    PutVendorSection(out, vendors);  // vendor legitimate interests
     out.Put(0, 12);  // no publisher restrictions
     return out.Base64Url();
 }
